Several tests here say too little when they fail. A failed takeover check prints two indices and nothing about the soldiers it chose between. The planning tests that assign, split and renumber squads print a lone number, a raw order value or a soldier's address. In the think phase test, phase 1 is expected twice, so a failure does not show which half second went wrong. A failure in these tests should show the state the bots decided on, in readable terms, so that it can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but most of them compare one field at a time. When such a check fails, GoogleTest prints the two values and the expressions, and that is usually not enough to see what the director or the commander did. I want to improve the failure output and leave the conditions alone.

The clearest case is the think phase loop. It walks through the expected phases 1, 2, 3, 0 and 1, and the check inside it carries no message. Suppose the phase stays at 0 in the first half second. The output says that `c.thinkPhase` is 0 and `phase` is 1. Now suppose that only the wrap goes wrong and the phase stays at 0 in the fifth half second. The first output for that fault is the same text from the same line, although the cause is quite different.

A step number resolves this, but I also want the state between the two updates of 0.25. The loop only looks after the second update, so a phase that advances too early looks the same as one that advances on time until the timer check fails. I record the phase and the timer after the first update and put both in a `SCOPED_TRACE`. In the two examples above, the trace begins with "half second 1" and "half second 5" respectively, and it covers both the phase check and the timer check.

The takeover test has a different gap. `FindTakeoverSoldier` returns an index, and the test expects 1, 1, 0 and -1 as the soldiers change. If the third call returned 1 instead of 0, the output would show just those two numbers. The reader would then have to rebuild each soldier's health, distance and seen state from the statements above the check.

I therefore print each soldier with the index the test uses, his health, his ground distance from the asking point, his `seenMask`, and whether he is uncontrollable or has a bomb attached. For that third call, soldier #1 appears with a `seenMask` of 1 and a ground distance of 12. Those are the two facts that should have cost him the choice, so it becomes clear which one the scoring ignored.

I considered printing a computed score as well, since the comments in the test spell out sums such as 125 - 100 + 50 = 75. That would copy the director's formula into the test, and the copy would mislead as soon as the real one changed. The inputs are facts in any version, so I print only those.

The planning tests need the commander's picture as a whole. After a `Plan` call, a wrong `objectiveIndex` on one squad is often explained by what happened to the other squad or to the objective's count. One description of the side serves here. It lists each squad with its order, objective index, target, leader and members, followed by each objective with its kind, position and assigned count against the wanted count.

Two kinds of value need translating. `SquadOrder` is a scoped enum, so GoogleTest has no name for it and falls back to a raw value. The bot records give `ObjectiveKind` the same numbers as the matching squad orders, so a single naming function can serve both. Soldiers are compared as pointers, as in the check that `split.members.front()` is `world->soldiers[0]`, and a failure there shows two addresses. I turn a pointer into its position in `world->soldiers`, because that is how the planning tests refer to soldiers.

That translation only compares addresses and never reads through the pointer. This matters because a failing test may be failing precisely because a squad kept a pointer it should have dropped. A description that dereferenced such a pointer could crash and hide the failure it was meant to explain. A pointer without a match is reported as not being in the world, and a null pointer as "none".

Another way to name the enum would be a `PrintTo` overload, which GoogleTest finds through the type's own namespace. `SquadOrder` lives in the global namespace, so the overload would have to be global too. Other test sources that print the same type without seeing the overload would then instantiate the same printer differently, which breaks the one definition rule. A function inside this file's unnamed namespace has no such effect, and it can describe more than a single value.

For the planning and takeover checks I stream the description after the check instead of using a trace. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run builds no text. The description also shows the state at the moment of the failing check. A trace made after the first `Plan` would still be in scope after the second one and would show an outdated picture next to the current one. In the think phase loop the trace is fine, because each iteration has its own scope and the recorded values belong to that iteration.

In the test where a goal is filled over two passes, I also name the pass in the message. Take a first pass that wrongly assigns both squads. At present the output shows that `o.assigned` is 6 where 3 is expected, and that `farther->objectiveIndex` is 0 instead of -1. With the description, the same failure reads "first pass" and shows both squads on objective 0 along with their members. The existing remark that an excess of 2 splits nothing stays in front of the second pass's description.

Small types need some care. `assigned`, `wanted` and `side` are `uint8_t`, and a stream writes those as characters, so a count of 3 would come out as a control character. I convert them to `int` before streaming, and I do the same for the think phase recorded between the updates. `seenMask` gets an explicit conversion to `unsigned` as well.

The removal test gets the description on both sides of `RemoveObjective`. Before the call, the assertions make sure that the two squads hold objectives 0 and 1, and a failure there means that the assignment went wrong and not the removal. After the call, the description shows the remaining objective next to the squads' indices, so an index past the end of the list can be seen directly.

No new test is needed, because each condition and each expected value stays as it is and the additions only read state. The remaining risk is that the descriptions fail to compile or touch something invalid, so I keep them to public fields of the commander, squad, objective and soldier. The only new headers are `<sstream>` and `<string>`, and `std::hypot` comes from `<cmath>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/soldier_bot.h"
 #include "bot_test_support.h"
@@ -12,6 +14,71 @@
 namespace {
 
 using BotDirectorTest = BotWorldTest;
+
+// --- What a failed check prints ----------------------------------------------
+// GoogleTest shows a soldier as an address and an order as a raw value, which says little about
+// what the bots decided. The descriptions below are streamed after a check, so they are built only
+// when it fails, from the state at that moment.
+
+// An objective's kind shares its numbers with the squad orders, so this names both.
+const char* OrderName(SquadOrder order) {
+    switch (order) {
+        case SquadOrder::None: return "None";
+        case SquadOrder::HoldArea: return "HoldArea";
+        case SquadOrder::JoinSquad: return "JoinSquad";
+        case SquadOrder::MoveTo: return "MoveTo";
+        case SquadOrder::FollowPlayer: return "FollowPlayer";
+        case SquadOrder::Investigate: return "Investigate";
+        case SquadOrder::CaptureFlag: return "CaptureFlag";
+    }
+    return "unknown";
+}
+
+// "#2" for world->soldiers[2]. Only the address is compared: a squad that fails a check may hold a
+// pointer to a soldier who is gone.
+std::string SoldierLabel(const World& world, const Soldier* soldier) {
+    if (!soldier) return "none";
+    for (size_t i = 0; i < world.soldiers.size(); ++i) {
+        if (world.soldiers[i] == soldier) return "#" + std::to_string(i);
+    }
+    return "(not in the world)";
+}
+
+// The squads and objectives of a side, one to a line.
+std::string DescribeSide(const World& world, const SideCommander& commander) {
+    std::ostringstream out;
+    out << "side " << static_cast<int>(commander.side) << ":";
+    int index = 0;
+    for (const BotSquad& squad : commander.squads) {
+        out << "\n  squad " << index++ << ": " << OrderName(squad.order) << ", objective " << squad.objectiveIndex
+            << ", target (" << squad.target.x << ", " << squad.target.y << "), leader "
+            << SoldierLabel(world, squad.leader) << ", members";
+        for (const Soldier* member : squad.members) out << ' ' << SoldierLabel(world, member);
+    }
+    index = 0;
+    for (const SideObjective& o : commander.objectives) {
+        out << "\n  objective " << index++ << ": " << OrderName(static_cast<SquadOrder>(o.kind)) << " at ("
+            << o.position.x << ", " << o.position.y << "), " << static_cast<int>(o.assigned) << " assigned of "
+            << static_cast<int>(o.wanted) << " wanted" << (o.active ? "" : ", inactive");
+    }
+    return out.str();
+}
+
+// What a takeover near (x, y) has to choose from. The facts only: a score worked out here would
+// be a second copy of the director's formula.
+std::string DescribeCandidates(const World& world, float x, float y) {
+    std::ostringstream out;
+    out << "soldiers around (" << x << ", " << y << "):";
+    for (size_t i = 0; i < world.soldiers.size(); ++i) {
+        const Soldier& s = *world.soldiers[i];
+        out << "\n  #" << i << ": health " << s.health << ", ground distance "
+            << std::hypot(s.motion.position.x - x, s.motion.position.y - y) << ", seenMask "
+            << static_cast<unsigned>(s.ai->seenMask);
+        if (!s.controllable) out << ", not controllable";
+        if (s.ai->stateFlags & kBotBombAttached) out << ", bomb attached";
+    }
+    return out.str();
+}
 
 // The middle row shows the shape of the curves: at 0.5 the aim factor, the grenade and rocket
 // delays and the range have gone a quarter of the way (0.5 squared), as in 65 + 85 x 0.25 = 86.25,
@@ -118,9 +185,16 @@
     c.thinkTimer = 0.0f;
     c.thinkPhase = 0;
     const int expected[] = {1, 2, 3, 0, 1};
+    int step = 0;
     for (int phase : expected) {
+        ++step;
         Bots().Update(0.25f);
+        const int midPhase = c.thinkPhase;
+        const float midTimer = c.thinkTimer;
         Bots().Update(0.25f);
+        // Phase 1 is expected twice, so the phase alone does not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "half second " << step << "; between its two updates the phase was "
+                                          << midPhase << " and the timer " << midTimer);
         EXPECT_EQ(c.thinkPhase, phase);
         EXPECT_FLOAT_EQ(c.thinkTimer, 0.0f);
     }
@@ -200,15 +274,16 @@
     frozen->controllable = false;
     (void)far;
     SetUpBots();
-    EXPECT_EQ(Bots().FindTakeoverSoldier(100.0f, 100.0f, 1.0f), 1) << "the healthy one";
+    const auto candidates = [this] { return DescribeCandidates(*world, 100.0f, 100.0f); };
+    EXPECT_EQ(Bots().FindTakeoverSoldier(100.0f, 100.0f, 1.0f), 1) << "the healthy one\n" << candidates();
     healthy->ai->seenMask = 1;
     // 125 - 100 + 50 (seen) = 75 against 125 - 40 = 85: still the healthy one.
-    EXPECT_EQ(Bots().FindTakeoverSoldier(100.0f, 100.0f, 1.0f), 1);
+    EXPECT_EQ(Bots().FindTakeoverSoldier(100.0f, 100.0f, 1.0f), 1) << candidates();
     healthy->motion.position.x = 112.0f;  // beyond 10 units: +50 more
     // The healthy one now scores 75 + 50 = 125 against 85, so the hurt one at index 0 takes over.
-    EXPECT_EQ(Bots().FindTakeoverSoldier(100.0f, 100.0f, 1.0f), 0);
+    EXPECT_EQ(Bots().FindTakeoverSoldier(100.0f, 100.0f, 1.0f), 0) << candidates();
     for (Soldier* s : world->soldiers) s->health = 0.0f;
-    EXPECT_EQ(Bots().FindTakeoverSoldier(100.0f, 100.0f, 1.0f), -1);
+    EXPECT_EQ(Bots().FindTakeoverSoldier(100.0f, 100.0f, 1.0f), -1) << candidates();
 }
 
 // --- Planning --------------------------------------------------------------
@@ -227,15 +302,16 @@
     SideObjective& o = Commander(1).objectives[0];
     BotSquad* nearer = world->soldiers[0]->ai->squad;
     BotSquad* farther = world->soldiers[3]->ai->squad;
+    const auto state = [this] { return DescribeSide(*world, Commander(1)); };
     Commander(1).Plan();
-    EXPECT_EQ(o.assigned, 3);
-    EXPECT_EQ(nearer->objectiveIndex, 0);
-    EXPECT_EQ(nearer->order, SquadOrder::HoldArea);
-    EXPECT_EQ(farther->objectiveIndex, -1);
+    EXPECT_EQ(o.assigned, 3) << "first pass, " << state();
+    EXPECT_EQ(nearer->objectiveIndex, 0) << "first pass, " << state();
+    EXPECT_EQ(nearer->order, SquadOrder::HoldArea) << "first pass, " << state();
+    EXPECT_EQ(farther->objectiveIndex, -1) << "first pass, " << state();
     Commander(1).Plan();
-    EXPECT_EQ(o.assigned, 6) << "an excess of 2 splits nothing";
-    EXPECT_EQ(farther->objectiveIndex, 0);
-    EXPECT_EQ(Commander(1).squads.size(), 2u);
+    EXPECT_EQ(o.assigned, 6) << "an excess of 2 splits nothing\nsecond pass, " << state();
+    EXPECT_EQ(farther->objectiveIndex, 0) << "second pass, " << state();
+    EXPECT_EQ(Commander(1).squads.size(), 2u) << "second pass, " << state();
 }
 
 TEST_F(SidePlanning, ABigSquadIsSplitBeforeItTakesASmallGoal) {
@@ -247,18 +323,19 @@
     ASSERT_EQ(squad->MemberCount(), 8);
     const Vector3 goal{200.0f, 100.0f, 0.0f};
     AddGoal(*world, 1, &goal, 2, 5.0f);
+    const auto state = [this] { return DescribeSide(*world, Commander(1)); };
     Commander(1).Plan();
     // Two are wanted and eight are there, so six are split off. The squad pointer is still used
     // after Plan has added a squad, so the list must keep its elements at fixed addresses.
-    EXPECT_EQ(squad->MemberCount(), 2);
-    EXPECT_EQ(squad->objectiveIndex, 0);
-    EXPECT_EQ(Commander(1).objectives[0].assigned, 2);
-    ASSERT_EQ(Commander(1).squads.size(), 2u);
+    EXPECT_EQ(squad->MemberCount(), 2) << state();
+    EXPECT_EQ(squad->objectiveIndex, 0) << state();
+    EXPECT_EQ(Commander(1).objectives[0].assigned, 2) << state();
+    ASSERT_EQ(Commander(1).squads.size(), 2u) << state();
     const BotSquad& split = Commander(1).squads.back();
-    EXPECT_EQ(split.MemberCount(), 6);
-    EXPECT_EQ(split.order, SquadOrder::None);
-    EXPECT_EQ(split.objectiveIndex, -1);
-    EXPECT_EQ(split.members.front(), world->soldiers[0]) << "the first members go";
+    EXPECT_EQ(split.MemberCount(), 6) << state();
+    EXPECT_EQ(split.order, SquadOrder::None) << state();
+    EXPECT_EQ(split.objectiveIndex, -1) << state();
+    EXPECT_EQ(split.members.front(), world->soldiers[0]) << "the first members go\n" << state();
 }
 
 TEST_F(SidePlanning, ThreatsMakeAtMostTwoInvestigations) {
@@ -327,14 +404,15 @@
     Commander(1).AssignIdleSquads();
     BotSquad* first = world->soldiers[0]->ai->squad;
     BotSquad* second = world->soldiers[1]->ai->squad;
-    ASSERT_EQ(first->objectiveIndex, 0);
-    ASSERT_EQ(second->objectiveIndex, 1);
-    EXPECT_EQ(CountObjectives(*world), 2);
+    const auto state = [this] { return DescribeSide(*world, Commander(1)); };
+    ASSERT_EQ(first->objectiveIndex, 0) << "before the removal, " << state();
+    ASSERT_EQ(second->objectiveIndex, 1) << "before the removal, " << state();
+    EXPECT_EQ(CountObjectives(*world), 2) << "before the removal, " << state();
     RemoveObjective(*world, &(*SideObjectivesOf(*world, 1))[0]);
-    EXPECT_EQ(first->objectiveIndex, -1);
-    EXPECT_EQ(first->order, SquadOrder::None);
-    EXPECT_EQ(second->objectiveIndex, 0);
-    EXPECT_EQ(CountObjectives(*world), 1);
+    EXPECT_EQ(first->objectiveIndex, -1) << "after the removal, " << state();
+    EXPECT_EQ(first->order, SquadOrder::None) << "after the removal, " << state();
+    EXPECT_EQ(second->objectiveIndex, 0) << "after the removal, " << state();
+    EXPECT_EQ(CountObjectives(*world), 1) << "after the removal, " << state();
     // There is no side 7, so both the lookup and AddGoal answer with null instead of creating one.
     EXPECT_EQ(SideObjectivesOf(*world, 7), nullptr);
     EXPECT_EQ(AddGoal(*world, 7, &a, 1, 1.0f), nullptr);
